A token processor that calls script_query can learn which public functions another script has, but only as name#arity strings. To call one of them or hand it on, the processor needs a function reference, and the query offers none. script_compile already returns a hash of keys to references for the scripts it compiles.

Let script_query accept a hash as its functions output and fill it with the same key-to-reference pairs, leaving out private functions. An array passed there must keep receiving the keys as it does today, and script_compile's result must not change.

The functions output of script_query is the fifth parameter, params[4]. When it is non-zero, the native walks function_order and collects strings into a vector called keys, which probably goes to append_names just as the variable names directly above it do. append_names ends in append_array_elem, so the output can only be an array of key strings. A processor that finds "run#4" there knows that the function exists, but it holds no value that it can call.

The reference is cheap to produce, because this code already does it elsewhere. function_hash, which builds the result of a successful script_compile, walks the same function_order, skips null records and private functions, and stores Value{FUNCREF_BASE + id, 1} under each key. The gap is therefore not missing information. The query has the Script and the function ids at hand, and only the form of its output withholds the references.

I want the kind of container to select the form of the result. A hash in params[4] has no useful meaning today: append_array_elem expects an array, and the embedding interface reports INVALID_ARRAY_ACCESS for an object of the wrong kind. Giving the hash a meaning therefore takes nothing away from a script that works now. The one case that succeeds today is probably a script without public functions, where there is nothing to append, and such a hash stays empty under the new lines too.

The obvious alternative is a separate native, such as a query with one more output. I decide against it because every heap gets these natives in one fixed order and the other libraries register theirs afterwards, so another entry would shift the indices and code positions of those that follow. It would also give scripts two queries that differ in a single output. Changing the array form to hold references is no option either, since existing processors read strings from it.

To keep the two hash forms identical, I move the loop of function_hash into a helper, store_functions, which fills a hash it is given and returns an error code in the same way as append_names. function_hash then creates its hash, calls the helper and converts a failure with error_from_code. The set of functions, their order and the stored values are the same as before, and a failed key string still leads to OUT_OF_MEMORY. In script_query, an is_hash test comes first and the existing array branch becomes its else part, so a zero value still skips the output, because it is not a hash.

Take a queried script with a public function run#4 whose id is 5 and a private function helper#1. With an array in params[4], the present lines deliver "run#4", and the new lines do the same. With an empty hash, the present lines probably end in the invalid array access error. The new lines store one entry, "run#4", whose value is FUNCREF_BASE + 5, that is 0x7C0005 with the reference flag set. helper#1 appears in neither form.

Two edge cases deserve attention. The hash belongs to the caller and may already hold entries, for instance from querying another script. The helper does not clear it, so a key that both scripts define should end up with the later reference, since set_hash_elem stores under an existing key. If the helper fails midway, the entries stored so far remain, which agrees with the comment that an error in a later output leaves the earlier ones filled. References also remain sensible after a reload, because a reload points an old id at the new version's record.

A test should query a script with one public and one private function into a hash, check that the public key is the only entry, and call the stored reference to see that it reaches the right function. A second check should pass an array and expect the same strings as today. I would also query a script that has no public functions and expect an empty hash without an error. Finally, a script_compile case should confirm that its returned hash still holds the public functions and omits the private ones, since it now shares the helper.

@@ -414,6 +414,24 @@
     return OK;
 }
 
+// Stores the public functions of a script in a hash as key -> reference. Keys are in the
+// name#arity form, so overloads of one name get separate entries. The hash is not cleared first.
+// Stops at the first failure; entries stored before it stay in the hash.
+int store_functions(Heap* heap, Value out, const Script* script) {
+    for (int32_t id : script->function_order) {
+        const FunctionRecord* function = heap->program.functions[size_t(id)];
+        if (!function || function->is_private) continue;
+        Value key = make_string(heap, function->key);
+        if (!key.value) return OUT_OF_MEMORY;
+        // The reference is built directly from the id, with the second field marking it as a
+        // reference and not an integer.
+        if (int code = set_hash_elem(heap, out, key, Value{FUNCREF_BASE + id, 1})) return code;
+    }
+    return OK;
+}
+
+// Parameters are the script name and four outputs: file name (array), constants (hash), variables
+// (array) and functions (array or hash).
 Value native_script_query(Heap* heap, Value* error, int32_t, Value* params, void*) {
     LoadContext* context = active_load_context(heap);
     if (!context) return native_fail(heap, error, MSG_OUTSIDE);
@@ -428,7 +446,8 @@
     const Program& program = heap->program;
     // Each of the four outputs is optional: a parameter whose value is zero is skipped. Results
     // are delivered only through these containers, which are filled one after another, so an error
-    // in a later one leaves the earlier ones filled.
+    // in a later one leaves the earlier ones filled. The kind of the functions output selects its
+    // form: an array receives the keys, a hash receives key -> reference.
     if (params[1].value) {
         if (int code = append_names(heap, params[1], {script->file_name})) {
             return error_from_code(heap, error, code);
@@ -451,7 +470,12 @@
         for (auto& entry : variables) names.push_back(entry.second);
         if (int code = append_names(heap, params[3], names)) return error_from_code(heap, error, code);
     }
-    if (params[4].value) {
+    if (is_hash(heap, params[4])) {
+        // The same pairs as script_compile returns, so the caller can use the functions directly.
+        if (int code = store_functions(heap, params[4], script)) {
+            return error_from_code(heap, error, code);
+        }
+    } else if (params[4].value) {
         std::vector<std::string> keys;
         for (int32_t id : script->function_order) {
             // The record pointer can be null, so it is tested before use; private functions are
@@ -540,20 +564,9 @@
 
 // The public functions of a compiled script as a hash of key -> reference.
 Value function_hash(Heap* heap, Value* error, const Script* script) {
-    // Keys are in the name#arity form, so overloads of one name get separate entries.
     Value hash = create_hash(heap);
     if (!hash.value) return error_from_code(heap, error, OUT_OF_MEMORY);
-    for (int32_t id : script->function_order) {
-        const FunctionRecord* function = heap->program.functions[size_t(id)];
-        if (!function || function->is_private) continue;
-        Value key = make_string(heap, function->key);
-        if (!key.value) return error_from_code(heap, error, OUT_OF_MEMORY);
-        // The reference is built directly from the id, with the second field marking it as a
-        // reference and not an integer.
-        if (int code = set_hash_elem(heap, hash, key, Value{FUNCREF_BASE + id, 1})) {
-            return error_from_code(heap, error, code);
-        }
-    }
+    if (int code = store_functions(heap, hash, script)) return error_from_code(heap, error, code);
     return hash;
 }
 
